When an accepted connection without an event loop has to wait for a pool thread, that wait is not counted, so its handshake can outlast the configured time-out. The time-out should run from the moment the connection is handed over, so that a busy pool cannot stretch it.

RecvKey sets the connection's deadline to Clock::now() plus handshakeTimeout when it starts to run. For a connection whose Loop() is null, AcceptOnLoop submits newConnect to the pool, so the time-out only begins once a thread picks the task up. The engine's hold, by contrast, is already taken at submission so that a queued handshake counts. The deadline deserves the same treatment.

Suppose handshakeTimeout is 10 seconds and the task waits 4 seconds for a thread. At present the deadline falls 14 seconds after AcceptOnLoop was called. With the deadline computed next to the hold, it falls at 10 seconds, which leaves the peer 6. If the wait is 12 seconds, the peer now gets a fresh 10 seconds, whereas afterwards the deadline handed to SetDeadline is already 2 seconds past. Reads that have to wait should then fail with a time-out. Whether bytes that have already arrived are still accepted depends on the stream, and I leave that to it.

The blocking handshake therefore needs to accept a deadline from its caller. RecvKey is declared in a header and must keep its signature, so I move its body into a file-local RecvKeyBy that takes a time point, and RecvKey becomes a thin wrapper that computes the deadline at the call. Shortening the time-out inside the pool task would also work, but it means measuring the wait and subtracting it, while a fixed time point needs no arithmetic. The pool task then calls RecvKeyBy and Admit itself, inside Guarded. newConnect stays as it is for callers that run it directly, such as the listener starting it as a task of its own, and for them the time-out still counts from when the handshake runs.

A test should use a stream without a loop that records SetDeadline, keep its task queued for a while, and check that the deadline is no later than the time just after AcceptOnLoop returns plus handshakeTimeout. It should also check that a direct RecvKey call still gets the full time-out, and that the deadline is cleared afterwards.

@@ -20,10 +20,11 @@
 using platform::error::Is;
 
 // Blocking form of the handshake. The area name is filled in only once the authenticator has run;
-// on an earlier error it stays empty.
-AcceptedKey RecvKey(Engine& engine, ByteStream& conn, const std::string& name) {
+// on an earlier error it stays empty. The deadline is the caller's and covers every step.
+static AcceptedKey RecvKeyBy(Engine& engine, ByteStream& conn, const std::string& name,
+                             Clock::time_point deadline) {
   AcceptedKey out;
-  conn.SetDeadline(Clock::now() + engine.settings().handshakeTimeout);
+  conn.SetDeadline(deadline);
   // Cleared on every way out, the authenticator's part included.
   struct Clear {
     ByteStream& c;
@@ -167,13 +168,21 @@
   });
 }
 
+// The time-out counts from the call.
+AcceptedKey RecvKey(Engine& engine, ByteStream& conn, const std::string& name) {
+  return RecvKeyBy(engine, conn, name, Clock::now() + engine.settings().handshakeTimeout);
+}
+
 void AcceptOnLoop(Engine& engine, std::shared_ptr<ByteStream> conn) {
   LoopIo* io = conn->Loop();
   if (!io) {
     // The hold is taken now, not when a pool thread picks the task up, so the engine already
-    // counts a queued handshake.
-    engine.pool().Submit(
-        [&engine, conn, held = engine.tasks().Hold()] { newConnect(engine, conn); });
+    // counts a queued handshake. The deadline is fixed now too, so the wait for a thread comes
+    // out of the time-out.
+    const Clock::time_point deadline = Clock::now() + engine.settings().handshakeTimeout;
+    engine.pool().Submit([&engine, conn, deadline, held = engine.tasks().Hold()] {
+      Guarded([&] { Admit(engine, conn, RecvKeyBy(engine, *conn, engine.name(), deadline)); });
+    });
     return;
   }
   auto step = std::make_shared<AreaStep>(engine, conn, *io, engine.tasks().Hold());
